A finished element drag and a finished handle edit each put their world_commit together by hand. They pass separate forward, inverse and ops lists around, repeat the same comparison and ops loop, and each has to remember to reverse the inverse list before sending. A change entered in one list but not in the others would break undo or the shared document without any error. Give both endings one common way to record a change and send the commit. The host must receive the same events as today: the same commands, order and ops, and still no ops for handle edits.

A finished drag reports itself to the host as one world_commit, and so does a finished handle edit. Both need a forward list and an inverse list of `core::WorldCommand`, and the drag also needs a JSON array of document ops. Today these are plain local variables, and every step that finds a difference has to append to the right ones. Nothing in the types says that the lists belong together.

In the drag, three kinds of change feed the lists. The first is the stored `Transform` of each entity in `starts`, the second is each component in `edit_baselines`, and the third is the "x" and "y" that an element keeps in a component of its own. Each of them writes commands and runs its own copy of the loop that converts mutations with `core::yrs_mutation_to_json` and pushes them into `ops`. `write_own_place` even takes the three lists as separate reference parameters, two of which have the same type, so swapping them would compile.

The second and third kinds are really the same operation. Both have a component key, an earlier JSON value and a present one. Both skip equal values, build one-key `ComponentSnapshot` objects, diff them into ops and call `component_change_commands`. They differ in where the earlier value comes from, and in that a baseline component may be gone by now, while an own place is always present when it gets that far.

The handle edit repeats the other half of the pattern. It fills its own `forward` and `inverse` from component snapshots, reverses `inverse`, and pushes the event if `forward` is not empty. The drag has the same reversal with its own comment. If a later ending forgot that line, the commit would still look right, and the fault would show up only when somebody undid a change with more than one step.

So I want one object that owns the three lists for the length of a release. I call it `CommitDraft`. It offers `add_transform`, `add_component` and `add_snapshot_diff` for the kinds of change that exist, and two ways to send. The lists become private, which means that an ending can no longer append to one and miss another. The reversal and the check for an empty `forward_` also sit inside it.

The obvious alternative is to put the reversal into `select_world_commit`, but that would be wrong. Its declaration promises that the inverse list is taken as given, and the input handling calls it directly with lists of its own. Reversing there would turn round an order that this caller has already settled. I therefore leave the function and its signature alone and only correct its comment, which says that `finish_drag` adds the ops.

The other tempting step is to give handle edits ops as well, since the draft could produce them. That would change what the host receives, because a handle edit's action has only "forward" and "inverse" today. I keep the distinction explicit instead: `send` leaves the action as `select_world_commit` builds it, and `send_with_ops` sets "ops". A drag sets that field even when the array is empty, so I must not decide by whether any ops were collected.

Take a drag that moves an element from (10, 20) to (30, 20), where the element also keeps its place in a component of its own that no baseline covers. Under the present lines the `Transform` command is appended first and the component's commands after it, in both lists. The reversal then puts the component's inverse first and the `Transform` with x 10 last. With the draft, `add_transform` and then `add_component` run in that same order, and `build` reverses once, so the lists come out identical.

Take a handle edit that turns a line into a polyline. The loop over the earlier components handles the line, which is gone, and the loop over the present ones then handles the polyline, which is new. The forward list should therefore remove the line before it adds the polyline, and after the reversal undo drops the polyline before it restores the line. `add_snapshot_diff` keeps these two loops in this order, because swapping them would change the commands the host runs.

Removal needs care in `add_component`. A baseline component that no longer exists gives no present value, and this must not count as equal. I pass the present value as a pointer that is null when the component is gone. The early return needs a non-null pointer and equal values, the second snapshot stays empty for null, and the command gets `std::nullopt` as its after value. This matches what the baseline loop does now.

The registry conditions stay with the callers. The transforms are recorded whether or not `ctx_.registry` is set, just as today, while the baselines and `write_own_place` remain inside the `if (ctx_.registry)` block. The draft passes the pointer on to the functions that already receive it and never dereferences it. Moving the check into the draft would blur which parts of a drag depend on the registry, and `write_own_place` would still need it.

One property of the new class deserves a comment. Sending reverses `inverse_` in place and moves `ops_` out, so a draft can be sent only once. Both endings create it locally and send it once, so I accept that and avoid copying the lists. There is a small cost elsewhere: the present JSON value is copied into the command where it used to be moved. It happens only for components that really changed at the end of a drag, so it should hardly matter.

The order of the events around the commit must not shift either. In the drag, the commit is pushed before the final "toolbar_show" selection event, and in the handle edit it also comes before the selection event. Both send calls stand exactly where the pushes stand now. If nothing changed, neither way of sending pushes anything, which matches the present checks on `forward`.

Tests should compare whole payloads. One should move an element that has its own "x" and "y" and check the forward list, the reversed inverse list and the ops. Another should remove a baseline component during a drag and expect a removal, not silence. A third should replace one component with another through a handle and check both orders and the absence of the "ops" key. A drag that ends where it began, with its baselines unchanged, should send no world_commit at all.

@@ -3,14 +3,17 @@
  * become, and Release::run picks the one matching ending: plugin drag, pending click, delayed
  * selection, text drag, element drag, handle edit, or marquee and plain click. Element drags and
  * handle edits compare the world with values kept from their start and send the difference to the
- * host as a world_commit event with forward and inverse commands. Each ending reads what it needs
- * from SelectState before clearing it, so the order of those steps matters.
+ * host as a world_commit event with forward and inverse commands, which CommitDraft puts together.
+ * Each ending reads what it needs from SelectState before clearing it, so the order of those steps
+ * matters.
  */
 #include "tarvel/renderer/tools/release.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvel/core/component_registry.hpp"
@@ -116,6 +119,88 @@
   ctx.world.tracker().changed.insert(e);
 }
 
+// The world_commit of one release while it is put together. Every change enters its forward
+// command and its inverse in one call, and its document ops too where the call says so, so the
+// lists cannot drift apart. Changes are entered in the order they are to be applied.
+class CommitDraft {
+ public:
+  explicit CommitDraft(core::ToolContext& ctx) : ctx_(ctx) {}
+
+  // A stored Transform, with ops. One that does not differ from its start enters nothing.
+  void add_transform(Entity e, const Transform& start, const Transform& now) {
+    if (!transform_differs(now, start)) return;
+    forward_.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), select_transform_json(now)});
+    inverse_.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), select_transform_json(start)});
+    // The ops are derived from the command just appended, so both describe the same change.
+    add_ops(core::yrs_map::world_command_to_yrs_mutations(core::world_command_to_json_value(forward_.back()),
+                                                          ctx_.registry));
+  }
+
+  // One component, with ops; `now` is null when the component is gone. Equal values enter nothing.
+  void add_component(Entity e, const std::string& key, const nlohmann::json& before, const nlohmann::json* now) {
+    if (now && utils::json_strict_equal(*now, before)) return;
+    // Snapshots with this one key keep the diff from touching other components. If the component
+    // is gone now, the second snapshot stays empty and the diff sees a removal.
+    core::yrs_map::ComponentSnapshot was{{key, before}}, is;
+    if (now) is.emplace(key, *now);
+    add_ops(core::yrs_map::diff_components_to_yrs_mutations_plain(e.to_bits(), was, is, ctx_.registry));
+    add_commands(e, std::pair{key, before}, now ? ComponentValue(std::pair{key, *now}) : std::nullopt);
+  }
+
+  // Two component lists of one entity, as commands without ops. First come the components that
+  // existed before, changed or gone, then those that are new. A component replaced by another is
+  // therefore removed before its successor is added in the forward list.
+  void add_snapshot_diff(Entity e, const ComponentValues& before, const ComponentValues& after) {
+    const auto find_after = [&](const std::string& key) -> ComponentValue {
+      for (const auto& entry : after) {
+        if (entry.first == key) return entry;
+      }
+      return std::nullopt;
+    };
+    for (const auto& entry : before) add_commands(e, entry, find_after(entry.first));
+    for (const auto& entry : after) {
+      const bool had = std::ranges::any_of(before, [&](const auto& b) { return b.first == entry.first; });
+      if (!had) add_commands(e, std::nullopt, entry);
+    }
+  }
+
+  // Both ways of sending add the event only if something changed. A draft is sent once, because
+  // sending turns the inverse list round and gives the ops away.
+  void send(core::ToolResponse& response) {
+    if (!forward_.empty()) response.host_events.push_back(build());
+  }
+
+  // Sets "ops" even when no op was derived.
+  void send_with_ops(core::ToolResponse& response) {
+    if (forward_.empty()) return;
+    core::HostEvent commit = build();
+    // Index 0 is valid because select_world_commit builds exactly one action.
+    commit.payload->get()["actions"][0]["ops"] = std::move(ops_);
+    response.host_events.push_back(std::move(commit));
+  }
+
+ private:
+  void add_commands(Entity e, ComponentValue before, ComponentValue after) {
+    component_change_commands(forward_, inverse_, e, std::move(before), std::move(after), ctx_.registry);
+  }
+
+  void add_ops(const auto& mutations) {
+    for (const auto& m : mutations) ops_.push_back(core::yrs_mutation_to_json(m));
+  }
+
+  // Undone last step first: a connector turned from a line into a polyline must lose the polyline
+  // before its line can come back.
+  core::HostEvent build() {
+    std::ranges::reverse(inverse_);
+    return select_world_commit(forward_, inverse_);
+  }
+
+  core::ToolContext& ctx_;
+  std::vector<core::WorldCommand> forward_;
+  std::vector<core::WorldCommand> inverse_;
+  nlohmann::json ops_ = nlohmann::json::array();
+};
+
 // Lives for a single pointer-up and holds only references, so whatever must last until the next
 // event belongs in SelectState or the tool state.
 class Release {
@@ -276,55 +361,30 @@
 
     // The document gets only what the drag changed: a field a collaborator wrote meanwhile,
     // received or still on its way, stands; an element deleted meanwhile gets nothing.
-    std::vector<core::WorldCommand> forward, inverse;
-    nlohmann::json ops = nlohmann::json::array();
+    CommitDraft commit(ctx_);
     for (const auto& [e, start] : starts) {
-      const auto* now = ctx_.world.get<Transform>(e);
-      if (!now || !transform_differs(*now, start)) continue;
-      forward.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), select_transform_json(*now)});
-      inverse.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), select_transform_json(start)});
-      // The ops are derived from the command just appended, so both describe the same change.
-      for (const auto& m : core::yrs_map::world_command_to_yrs_mutations(core::world_command_to_json_value(forward.back()),
-                                                                         ctx_.registry))
-        ops.push_back(core::yrs_mutation_to_json(m));
+      if (const auto* now = ctx_.world.get<Transform>(e)) commit.add_transform(e, start, *now);
     }
     if (ctx_.registry) {
       for (const auto& [e, baseline] : select_.edit_baselines) {
         if (!ctx_.world.alive(e)) continue;
         for (const auto& [key, before] : baseline) {
           auto now = core::component_json_by_key(*ctx_.registry, ctx_.world, e, key);
-          if (now && utils::json_strict_equal(*now, before)) continue;
-          // Snapshots with this one key keep the diff from touching other components. If the
-          // component is gone now, the second snapshot stays empty and the diff sees a removal.
-          core::yrs_map::ComponentSnapshot was{{key, before}}, is;
-          if (now) is.emplace(key, *now);
-          for (const auto& m : core::yrs_map::diff_components_to_yrs_mutations_plain(e.to_bits(), was, is, ctx_.registry))
-            ops.push_back(core::yrs_mutation_to_json(m));
-          const ComponentValue after = now ? ComponentValue(std::pair{key, std::move(*now)}) : std::nullopt;
-          component_change_commands(forward, inverse, e, std::pair{key, before}, after, ctx_.registry);
+          commit.add_component(e, key, before, now ? &*now : nullptr);
         }
       }
       // Stays inside the registry check because write_own_place dereferences the registry.
-      for (const auto& [e, start] : starts) write_own_place(e, start, forward, inverse, ops);
-    }
-    if (!forward.empty()) {
-      // Commands were appended in the order of the changes, so undoing has to run from the last
-      // one back. Reversing once here covers the transforms, the baselines and the own places
-      // together.
-      std::ranges::reverse(inverse);
-      core::HostEvent commit = select_world_commit(forward, inverse);
-      // Index 0 is valid because select_world_commit builds exactly one action.
-      commit.payload->get()["actions"][0]["ops"] = std::move(ops);
-      response.host_events.push_back(std::move(commit));
-    }
+      for (const auto& [e, start] : starts) write_own_place(e, start, commit);
+    }
+    // One commit covers the transforms, the baselines and the own places together.
+    commit.send_with_ops(response);
     if (!selection.empty()) add_selection_event(response, ctx_, selection, "toolbar_show");
     return response;
   }
 
   // A kind that keeps its place in its own "x" and "y" too gets them with the transform, unless
   // the edit's baseline already writes that component: a reader of either finds the element there.
-  void write_own_place(Entity e, const Transform& start, std::vector<core::WorldCommand>& forward,
-                       std::vector<core::WorldCommand>& inverse, nlohmann::json& ops) {
+  void write_own_place(Entity e, const Transform& start, CommitDraft& commit) {
     const auto* now = ctx_.world.get<Transform>(e);
     if (!now || !ctx_.world.alive(e) || !transform_differs(*now, start)) return;
     const auto keys = core::element_declared_component_keys(*ctx_.registry, ctx_.world, e);
@@ -342,16 +402,11 @@
         continue;
       // The earlier value is the present one with only the place put back, so other fields cannot
       // show up in the diff. From (10, 20) to (30, 20), just x differs. A drag that changed only
-      // scale or rotation gives two equal values and is skipped below.
+      // scale or rotation gives two equal values, which add_component leaves out.
       nlohmann::json was = *is;
       was["x"] = utils::json_f32(start.x);
       was["y"] = utils::json_f32(start.y);
-      if (utils::json_strict_equal(was, *is)) continue;
-      core::yrs_map::ComponentSnapshot before{{std::string(key), was}}, after{{std::string(key), *is}};
-      for (const auto& m : core::yrs_map::diff_components_to_yrs_mutations_plain(e.to_bits(), before, after, ctx_.registry))
-        ops.push_back(core::yrs_mutation_to_json(m));
-      component_change_commands(forward, inverse, e, std::pair{std::string(key), std::move(was)},
-                                ComponentValue(std::pair{std::string(key), std::move(*is)}), ctx_.registry);
+      commit.add_component(e, std::string(key), was, &*is);
     }
   }
 
@@ -440,34 +495,17 @@
     if (!behavior || behavior->refreshes_after_handle(grab.handle_id)) ctx_.world.tracker().changed.insert(grab.entity);
     const std::vector<Entity> selection = ctx_.state.selection;
     set_selection(ctx_, selection);
-    std::vector<core::WorldCommand> forward, inverse;
+    CommitDraft commit(ctx_);
     // The snapshots were taken before the edit and are compared with the world as it is now, one
     // entity at a time.
     for (const EntitySnapshot& before : grab.snapshots) {
       const auto after =
           core::element_component_snapshot(ctx_.behaviors, ctx_.registry, ctx_.world, before.entity);
-      auto find_after = [&](const std::string& key) -> ComponentValue {
-        for (const auto& entry : after) {
-          if (entry.first == key) return entry;
-        }
-        return std::nullopt;
-      };
-      // First the components that existed before, changed or gone, then those that are new. A
-      // component replaced by another is therefore removed before its successor is added in the
-      // forward list.
-      for (const auto& entry : before.components) {
-        component_change_commands(forward, inverse, before.entity, entry, find_after(entry.first), ctx_.registry);
-      }
-      for (const auto& entry : after) {
-        const bool had = std::ranges::any_of(before.components, [&](const auto& b) { return b.first == entry.first; });
-        if (!had) component_change_commands(forward, inverse, before.entity, std::nullopt, entry, ctx_.registry);
-      }
-    }
-    // Undone last step first: a connector turned from a line into a polyline
-    // must lose the polyline before its line can come back.
-    std::ranges::reverse(inverse);
+      commit.add_snapshot_diff(before.entity, before.components, after);
+    }
     core::ToolResponse response;
-    if (!forward.empty()) response.host_events.push_back(select_world_commit(forward, inverse));
+    // The commit of a handle edit carries commands only.
+    commit.send(response);
     add_selection_event(response, ctx_, selection, "toolbar_show");
     select_.pressed = false;
     show(ctx_, CursorKind::default_);
@@ -536,7 +574,8 @@
 }
 
 // Expects the inverse commands already in the order they are to be undone; nothing is reversed
-// here. Both lists go into a single action, to which finish_drag adds its ops.
+// here. Both lists go into a single action, to which CommitDraft::send_with_ops adds the ops of a
+// drag.
 core::HostEvent select_world_commit(std::span<const core::WorldCommand> forward,
                                     std::span<const core::WorldCommand> inverse) {
   nlohmann::json action{{"forward", core::world_commands_to_json(forward)},
